The handed-mask test is harder to read than it needs to be. Its table of dialogs spells out the same document, mask and catalogue for every entry and looks up the sum's driver in two separate places. It also wraps stateless callbacks in a general function holder, and the loop reads fields through names such as `dialog.dialog`. Simplify it so that what the dialogs are handed is stated once and each entry shows only what is particular to its dialog. The same dialogs, window states, expectations and failure messages must remain.

The test runs each dialog's rules under each window state and expects acceptance. The point it makes is that the dialogs use what they are handed and not the globals. In the present table that point is scattered. All five entries call `s.world.Context()` for themselves, and the internal-input and parameter-value entries each call `s.world.mask->FindCalculationDriver("S")` to reach the definitions. A reader has to compare five lambdas to conclude that they are all handed the same thing.

The cause is that `Station` keeps pointers to the items, namely `tank`, `sum` and `transfer`, but not to the other two things the entries need. I therefore give `Station` two more members: `handed`, the context from `world.Context()`, and `sumDriver`, the driver "S" found in `world.mask`. Both sit beside the existing item pointers, so the table can refer to them in the same way as it refers to `s.sum`.

Both members are set by default member initialisers that read `world`, so they have to be declared after it. Members are initialised in declaration order, and `world` comes first, so its constructor has already loaded the catalogue and chosen the mask by then. I record that ordering requirement in a comment, because moving `handed` above `world` would still compile and would read an object that has not been constructed yet.

Computing these values when the `Station` is built, before `make` runs, could look like a change of meaning, so I checked it. `Context()` returns the world's own document, its `mask` member and its catalogue pointer, and none of these is read from a global. The driver lookup also goes through `world.mask`. Replacing or clearing the globals afterwards therefore affects neither value, and the dialogs get exactly what they get today. The driver object is owned by the mask, which is owned by the catalogue inside `world`, so the pointer stays valid for the station's life.

The context can be stored and passed on safely. It borrows the document and the two pointers and does not own them, and the editors already take it by value. `IdSettingsEditor` takes an `EditContext`, while the other four take a `CheckContext`, to which an `EditContext` already converts in today's calls. Passing the member `s.handed` instead of a temporary needs nothing new from those classes.

I considered passing the context as a second argument to every callback. That also removes the repeated call, but it lengthens all five lambda signatures and leaves the driver lookup duplicated. Turning each entry into a named method of `Station` would separate the dialog's label from the code it labels. Keeping the table and adding two members is the smaller step, and the calculation entry still fits on one line for its lambda.

The callbacks are held in `std::function`, yet none of the lambdas captures anything. A plain function pointer expresses that precisely, and a lambda without captures converts to one implicitly. I use it for both tables and drop the `<functional>` header, which then has no remaining purpose here. A useful side effect is that a future entry cannot quietly capture state that outlives one run, since such a lambda would no longer convert.

The loop has its own awkwardness. The loop variable `dialog` has a field that is also called `dialog`, and `window` has a field `window`, so the trace is built from `dialog.dialog` and `window.window`. Structured bindings give the fields their own names directly. I also rename the callback field from `ok` to `accept`, because pressing OK is what it does, whereas `ok` reads like a result. Both tables are local to the test, so no other code depends on these field names.

Take the calculation entry with the window state "another device type's mask". At present the trace is "calculation dialog, the window with another device type's mask", `window.make(station)` sets up the state, and the editor is built from `s.world.Context()` and `*s.sum`. With the new code the trace is the same text, `make(station)` does the same work, and the editor is built from `s.handed`, which holds the same document, mask and catalogue. For the parameter-value entry, the value "2" is still checked against the first node of the parameter definitions of driver "S", now reached through `s.sumDriver`.

The existing expectation is what has to keep holding, so I add no new case and loosen nothing. A fresh `Station` is still built for every pair, which matters more now that the station also carries the context. `EXPECT_TRUE(result.IsAccepted())` still prints `result.Text` when a dialog does not accept. If driver "S" were ever missing from the mask, both entries that need it would dereference a null pointer, just as they do today, so that behaviour does not change either.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,6 +58,11 @@
     }
 
     DialogWorld world;
+    // What every dialog is handed: the world's document, mask and catalogue, whatever the globals
+    // become. This and the driver "S" of the handed mask are read from `world`, so they stay
+    // declared after it.
+    zel::EditContext handed = world.Context();
+    const TZelCalculationDriver* sumDriver = world.mask->FindCalculationDriver("S");
     TZelSensor* tank = nullptr;
     TZelCalculation* sum = nullptr;
     TZelActuator* transfer = nullptr;
@@ -69,45 +73,40 @@
 TEST(HandedMask, EveryDialogChecksAgainstTheMaskAndCatalogueItIsHanded) {
     const struct {
         const char* dialog;
-        std::function<AcceptResult(Station&)> ok;
+        AcceptResult (*accept)(Station&);
     } dialogs[] = {
         {"calculation",
-         [](Station& s) { return zel::CalculationEditor(s.world.Context(), *s.sum).Accept(); }},
+         [](Station& s) { return zel::CalculationEditor(s.handed, *s.sum).Accept(); }},
         {"internal input",
          [](Station& s) {
-             // The definitions handed to the picker are the first child node of driver "S"'s input
-             // list in the handed mask, not of the current global mask.
-             TZelXmlNode* definitions =
-                 s.world.mask->FindCalculationDriver("S")->Inputs->Child.get();
-             zel::InternalInputPicker picker(s.world.Context(), *s.sum->Inputs->First(),
-                                             definitions, s.sum);
-             return picker.Accept();
+             // The picker takes the first node of the driver's input definitions.
+             return zel::InternalInputPicker(s.handed, *s.sum->Inputs->First(),
+                                             s.sumDriver->Inputs->Child.get(), s.sum)
+                 .Accept();
          }},
         {"tag",
          [](Station& s) {
-             return zel::IdSettingsEditor(s.world.Context(), *s.tank, true,
-                                          *s.tank->Outputs->First(), false)
+             return zel::IdSettingsEditor(s.handed, *s.tank, true, *s.tank->Outputs->First(),
+                                          false)
                  .Accept();
          }},
         {"data output",
          [](Station& s) {
              // The data output's Accept takes a text argument; here it is empty.
-             return zel::DataOutputEditor(s.world.Context(), *s.transfer).Accept("");
+             return zel::DataOutputEditor(s.handed, *s.transfer).Accept("");
          }},
         {"parameter value",
          [](Station& s) {
-             TZelXmlNode* definitions =
-                 s.world.mask->FindCalculationDriver("S")->Parameters->Child.get();
-             // Accepts the parameter with the new value "2", checked against driver "S"'s
-             // parameter definitions from the handed mask.
-             return zel::ParameterValueEditor(s.world.Context(), *s.sum->Parameters->First(),
-                                              definitions)
+             // Accepts the parameter with the new value "2", checked against the driver's
+             // parameter definitions.
+             return zel::ParameterValueEditor(s.handed, *s.sum->Parameters->First(),
+                                              s.sumDriver->Parameters->Child.get())
                  .Accept("2");
          }},
     };
     const struct {
         const char* window;
-        std::function<void(Station&)> make;
+        void (*make)(Station&);
     } windows[] = {
         {"another device type's mask",
          [](Station& s) {
@@ -128,15 +127,15 @@
              ConfigXml = nullptr;
          }},
     };
-    for (const auto& dialog : dialogs) {
-        for (const auto& window : windows) {
-            SCOPED_TRACE(std::string(dialog.dialog) + " dialog, the window with " + window.window);
+    for (const auto& [dialog, accept] : dialogs) {
+        for (const auto& [window, make] : windows) {
+            SCOPED_TRACE(std::string(dialog) + " dialog, the window with " + window);
             // A fresh Station for each pair, because Accept changes the items and make changes the
             // globals; reusing one would carry both into the next run.
             Station station;
-            window.make(station);
+            make(station);
             // result.Text is printed on failure, so a refused dialog shows its reason.
-            const AcceptResult result = dialog.ok(station);
+            const AcceptResult result = accept(station);
             EXPECT_TRUE(result.IsAccepted()) << result.Text;
         }
     }
